Two of the widget tests step through a table of cases in a loop: the one that sets a toggle on and off, and the one that drags the joystick. When a check in either loop fails, the output does not say which case was running, and some cases expect identical values. A failure there should identify the case, so that the broken behaviour can be read straight from the test output.

Both loops run their checks from the same source lines for every row, so the line number in a failure does not tell the rows apart. The output shows the compared values, and that is enough only when no two rows expect the same thing. In the toggle table, the second and third rows are both {true, {true}}. One is a real change from off to on, and the other repeats the value already set, which is the very distinction the table is there to make.

A concrete case shows the cost. Suppose setIsOn(true) on a toggle that is already on wrongly runs the handler. The third row then compares calls holding {true, true} with an expected {true}. If the second row ran the handler twice for one real change, its failure would show exactly the same two values at the same line. With a step name on each row, the first fault is reported under "set on while already on" and the second under "set on while off". Because calls keeps the whole history, a surplus call also makes the later rows fail, so the first name reported is the one that points to the cause.

The joystick table has the same weakness. The rows for {250, 200} and {500, 200} both expect an input.y of 0, so a wrong vertical value reads alike for either of them. The comparison of the "Horizontal" axis with s.stick.input().x is worse, because neither side comes from the row at all. Here I want the pointer position in the message as well as a short name, since the expected input is worked out from that position. A failure on the third row then carries "right, past the radius: pointer at (500, 200)".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message onto each expectation. One statement covers every check in the iteration, including any that is added later, and the trace ends with the iteration, so checks after the loop do not inherit a stale name. A row index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. The names describe the state before the call in the toggle table and the direction of the pull in the joystick table, because those are what separate the rows.

The inputs, the expected values, the tolerance of 1e-5f and the order of the rows all stay as they are. The order matters for the toggle, where each row builds on the state left by the previous one. A passing run therefore checks exactly what it checks today, and the traces matter only when something fails. SCOPED_TRACE and testing::Message both come from GoogleTest, which these tests already use, so no new include is needed.

@@ -33,13 +33,22 @@
     t.onValueChanged.add([&](bool on) { calls.push_back(on); });
 
     struct Case {
+        // Names the row in a failure: two rows set true and expect the same history, so the
+        // values alone do not tell which of them went wrong.
+        const char* step;
         bool set;
         // The whole history of calls so far, not the calls of this row, since the rows run in
         // order on one toggle. Setting false first, or true twice, adds nothing to it.
         std::vector<bool> after;
     };
-    const Case cases[] = {{false, {}}, {true, {true}}, {true, {true}}, {false, {true, false}}};
+    const Case cases[] = {
+        {"set off while already off", false, {}},
+        {"set on while off", true, {true}},
+        {"set on while already on", true, {true}},
+        {"set off while on", false, {true, false}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         t.setIsOn(c.set);
         EXPECT_EQ(calls, c.after);
         EXPECT_EQ(tick.activeSelf(), c.set);
@@ -138,6 +147,9 @@
 TEST(OnScreenJoystick, DragWithinItsRadiusMapsToAxesAndReleaseCentresIt) {
     Stick s;
     struct Case {
+        // Names the row in a failure, together with the pointer's place: the axis checks compare
+        // with the stick's own input and so show nothing of the row they belong to.
+        const char* pull;
         Vector2 drag;
         Vector2 input;
     };
@@ -145,14 +157,16 @@
     // longer than the radius are cut by length and not per axis, so (1, 1) becomes about (0.707,
     // 0.707) and a diagonal is no stronger than a straight push.
     const Case cases[] = {
-        {{250, 200}, {0.5f, 0}},
-        {{200, 100}, {0, -1}},
-        {{500, 200}, {1, 0}},  // beyond the radius: full deflection, no more
-        {{300, 300}, {0.70710678f, 0.70710678f}},
+        {"half way right", {250, 200}, {0.5f, 0}},
+        {"fully down", {200, 100}, {0, -1}},
+        {"right, past the radius", {500, 200}, {1, 0}},  // full deflection, no more
+        {"diagonal, past the radius", {300, 300}, {0.70710678f, 0.70710678f}},
     };
     s.ui.pointerDown(0, {200, 200});
     EXPECT_TRUE(s.stick.held());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.pull << ": pointer at (" << c.drag.x << ", " << c.drag.y << ")");
         s.ui.pointerMove(0, c.drag);
         EXPECT_NEAR(s.stick.input().x, c.input.x, 1e-5f);
         EXPECT_NEAR(s.stick.input().y, c.input.y, 1e-5f);
